The window resize test tries only bad widths: `ResizeActual` is given a zero width and `ResizeVirtual` one past the upper limit. A range check that ignored the height, or lost one limit in either function, would still pass. Please cover both limits of the width and of the height for both functions, and confirm that the refused sizes leave the window's size as it was.

The test makes two out-of-range calls today: `Window::ResizeActual(0, 600)` and `Window::ResizeVirtual(8193, 600)`. In both of them the height is a valid 600, so the half of the rule that concerns the height is never exercised. Each function also meets only one end of the range, the lower one for `ResizeActual` and the upper one for `ResizeVirtual`. The expected messages say that width and height must be in the range [1, 8192], and the declaration in `Window` promises an `Error` unless both sides lie there, so the test pins down about a quarter of what is promised.

Two examples show the difference. With a size of 800x0, a check that looked only at the width would accept the call, and the present test would not notice, because it never passes that size. Under the new lines, `ResizeActual(800, 0)` and `ResizeVirtual(800, 0)` must each produce their own range message, so such a check fails the test. With 8193x600, the present lines ask only `ResizeVirtual`, and the new ones ask `ResizeActual` as well.

I want a small table of sizes, each with exactly one side just outside the range: 0 or 8193 for the width with a height of 600, and 0 or 8193 for the height with a width of 800. Keeping the other side valid means that a failure points at one side and one limit. Separate string variables in the manner of `actualZero` would need eight names and eight near-identical expectations, whereas the table holds both texts next to the size that caused them. The two existing cases become entries of the table with their exact message checks, so nothing that is verified now is lost.

The calls have to run while the engine is running, but the texts can be compared after it has ended, as the test already does. I therefore store the two messages in each entry and compare them afterwards, with a trace naming the side and the limit. I also take the window state after all the refusals and before the first accepted resize to 864x480. Its frame-buffer size and virtual size must equal those of `initial`, which the test already expects to be 800x600. Without that, a function that resized first and complained afterwards would go unnoticed, since the later successful resize would hide it.

I leave out accepting the limits themselves. An actual window of 8192 pixels a side, or of a single pixel, probably depends on the X server and on the minimum frame-buffer size as much as on the range check, so it would make the test fragile. The refused sizes should never reach the native window, so they should add little running time. The program itself needs no change, because the expectations follow from the documented range and from the messages that the test already requires.

@@ -90,16 +90,42 @@
 
 TEST(Window, ResizingChecksItsRangeAndFollowsTheWindow)
 {
-	std::string actualZero, virtualTooWide;
-	WindowState initial, resized;
+	// A size with one side just outside [1, 8192], and what each function says of it.
+	struct Case
+	{
+		const char* what;
+
+		int32 width;
+
+		int32 height;
+
+		std::string actualError{};
+
+		std::string virtualError{};
+	};
+
+	Case outOfRange[] = {
+		{ "the width below the range", 0, 600 },
+		{ "the width above the range", 8193, 600 },
+		{ "the height below the range", 800, 0 },
+		{ "the height above the range", 800, 8193 },
+	};
+
+	WindowState initial, afterRefusals, resized;
 	bool sameSize = false, belowMinimum = true;
 	uint64 changesBefore = 0, changesAfter = 0;
 
 	const int exitCode = test::RunEngineWith([&]
 		{
 			initial = Window::GetState();
-			actualZero = ErrorText([] { Window::ResizeActual(0, 600); });
-			virtualTooWide = ErrorText([] { Window::ResizeVirtual(8193, 600); });
+
+			for (Case& c : outOfRange)
+			{
+				c.actualError = ErrorText([&c] { Window::ResizeActual(c.width, c.height); });
+				c.virtualError = ErrorText([&c] { Window::ResizeVirtual(c.width, c.height); });
+			}
+
+			afterRefusals = Window::GetState();
 
 			EXPECT_TRUE(Window::ResizeActual(864, 480));
 			resized = Window::GetState();
@@ -116,8 +142,16 @@
 	EXPECT_EQ(initial.virtualSize, Point(800, 600));
 	EXPECT_EQ(initial.frameBufferSize, Point(800, 600));
 	EXPECT_EQ(initial.scaling, 1.0);
-	EXPECT_EQ(actualZero, "Window::ResizeActual(): width and height must be in the range [1, 8192]");
-	EXPECT_EQ(virtualTooWide, "Window::ResizeVirtual(): width and height must be in the range [1, 8192]");
+
+	for (const Case& c : outOfRange)
+	{
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(c.actualError, "Window::ResizeActual(): width and height must be in the range [1, 8192]");
+		EXPECT_EQ(c.virtualError, "Window::ResizeVirtual(): width and height must be in the range [1, 8192]");
+	}
+
+	EXPECT_EQ(afterRefusals.frameBufferSize, initial.frameBufferSize) << "a refused size leaves the window as it was";
+	EXPECT_EQ(afterRefusals.virtualSize, initial.virtualSize);
 	EXPECT_EQ(resized.frameBufferSize, Point(864, 480));
 	EXPECT_EQ(resized.virtualSize, Point(864, 480));
 	EXPECT_TRUE(sameSize);
